Simplify how the sample header is recognised, without changing what the reader accepts or reports. Today the rule that two adjacent columns name a locus is surrounded by repeated work. Its callers each do their own bounds check, the column planning works out the same locus twice and tests the same "_1" ending twice, the description of the expected sample header is written out twice, and detection checks a field count that the pair test already implies. Each of these should be stated once, so that a later change to the header rules cannot be half made. Detection results, loci and error texts must stay exactly as they are.

The central rule here is that a locus takes two adjacent columns, the first ending in "_1" and the second in "_2", with the same text before the ending. `locus_of_pair` holds that rule but takes two bare names, so whoever calls it must first know that a second column exists. `has_locus_pair` does this with the loop bound `c + 1 < fields.size()`, and `plan` does it again with `c + 1 < columns.count`. Neither check is wrong, but the question "does a locus start at this column?" is split between the function and its callers.

`plan` then repeats more. It calls `locus_of_pair` once in the condition, discards the result, and calls it again with the same arguments to get the locus name. The next branch tests whether the name ends in "_1" or "_2", and inside the call to `fail` it tests "_1" a second time to choose between two phrases. Anyone who changes the endings or the pairing has to keep all of these expressions in step.

I want the question to be asked by position, so I replace `locus_of_pair` with `locus_at`, which takes the fields and a column number. It returns nothing when there is no next column, and otherwise applies the same three conditions and the same comparison of the base text. `has_locus_pair` can then loop over every column, because the last one simply yields no locus. `plan` keeps the returned optional in the `if` and builds the locus name from it. `Fields` has to be declared before this function, so the alias moves up.

An alternative is to have one function collect all the pairs of a header into a list and let both callers use that. I decide against it: `has_locus_pair` only needs a yes or no, and `plan` still has to visit the columns that are not loci in order, because it takes the first population column and the first id column that it meets. A list would have to be merged back into that loop, which is more code than the repetition it replaces.

For a column left without its other half, I add `missing_partner`, which returns the phrase for a name ending in "_1", the other phrase for a name ending in "_2", and nothing for any other name. It returns an optional for the same reason as `locus_at`: the `else if` can test it and use its value, so the ending is examined in one place. The sentence around the phrase stays in `plan`, where the column number is known.

Take the header fields population, id, A_1, A_2, B_1. At index 2 the present code computes the locus "A" twice, records column 2 and skips index 3; the new code computes "A" once and does the same. At index 4 the present bounds check fails because 5 is not less than 5, so the ending test reports that column 5, B_1, has no column ending _2 after it. With the new code `locus_at` finds no next column and `missing_partner` supplies that same phrase, so the message is identical.

The short names deserve a check too. A column called just "_1" has size 2, so the `first.size() < 3` condition rejects it as a locus even when "_2" follows. Today it then falls into the error branch, because it still ends in "_1". `locus_at` keeps the size condition and `missing_partner` looks only at the ending, so this header is still refused with the same text rather than passed over as an unknown column.

In `sample_header` the text describing the expected header appears in two calls to `next_line`, so I give it a constant. I also make the local variables say what they hold. At present `first` starts as line one and may end up holding the third line. In the new code `header` is always the candidate for the sample header, and when it has no locus pair its fields move into `names`, the first half of the population header. The moved-from `header` is assigned again before anything reads it, and the order of reads and failures does not change.

The detector has one redundant condition: it asks for at least two fields in the first line and then for a locus pair, but a pair cannot exist with fewer than two. I drop the count there. The counts in the second rule, for a file with a population header, must stay, because those two lines are not tested for pairs and the counts do real work.

Since behaviour should not move, the existing tests of the detector and the reader should pass as they stand. If I wanted to pin the refactoring down further, I would check the complete error text for a header ending in B_1, for one with a lone A_2, and for the pair "_1", "_2". A file that ends before the third line is also worth a case, because its message now comes from the shared constant. Lifetimes are safe: `locus_at` returns a view into the header's own strings, and `plan` copies it into a `std::string` straight away.

@@ -29,10 +29,19 @@
 using genotypes::quoted;
 
 constexpr std::string_view MISSING = "****";
-
-// The locus of a column that ends in "_1" whose neighbour is its "_2".
-[[nodiscard]] std::optional<std::string_view> locus_of_pair(std::string_view first,
-                                                            std::string_view second) {
+// The sample header as the messages on a file that ends too early name it.
+constexpr std::string_view SAMPLE_HEADER = "its sample header (population, id, A_1, A_2, ...)";
+
+using Fields = std::vector<std::string>;
+
+// The locus whose two columns are column c (0-based), ending in "_1", and
+// the next one, its "_2"; nothing when no locus starts at column c.
+[[nodiscard]] std::optional<std::string_view> locus_at(const Fields& fields, std::size_t c) {
+  if (c + 1 >= fields.size()) {
+    return std::nullopt;
+  }
+  const std::string_view first = fields[c];
+  const std::string_view second = fields[c + 1];
   if (first.size() < 3 || !first.ends_with("_1") || !second.ends_with("_2")) {
     return std::nullopt;
   }
@@ -48,7 +57,17 @@
   return table::population_column_name(name) || equal_ignoring_case(name, "populat");
 }
 
-using Fields = std::vector<std::string>;
+// What a column named as one of a locus's two lacks when it stands without
+// the other, as a message says it; nothing for any other name.
+[[nodiscard]] std::optional<std::string_view> missing_partner(std::string_view name) {
+  if (name.ends_with("_1")) {
+    return "column ending _2 after it";
+  }
+  if (name.ends_with("_2")) {
+    return "column ending _1 before it";
+  }
+  return std::nullopt;
+}
 
 // Where the columns of the sample header go (0-based).
 struct Columns {
@@ -97,8 +116,8 @@
 }
 
 [[nodiscard]] bool has_locus_pair(const Fields& fields) {
-  for (std::size_t c = 0; c + 1 < fields.size(); ++c) {
-    if (locus_of_pair(fields[c], fields[c + 1])) {
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    if (locus_at(fields, c)) {
       return true;
     }
   }
@@ -108,21 +127,21 @@
 // The sample header is the first line, or the third after the two lines of
 // the population header.
 Fields PypopReader::sample_header() {
-  Fields first = next_line("its sample header (population, id, A_1, A_2, ...)");
-  if (!has_locus_pair(first)) {
+  Fields header = next_line(SAMPLE_HEADER);
+  if (!has_locus_pair(header)) {
+    const Fields names = std::move(header);
     const Fields values = next_line("the values of its population header");
-    Fields header = next_line("its sample header (population, id, A_1, A_2, ...)");
+    header = next_line(SAMPLE_HEADER);
     if (!has_locus_pair(header)) {
       fail(
           "neither line 1 nor this line is a sample header naming the loci by column pairs such "
           "as A_1, A_2 (the sample header is the first line, or the third after a population "
           "header's names and values)");
     }
-    population_header(first, values);
-    first = std::move(header);
+    population_header(names, values);
   }
   header_line_ = lines_.line_number();
-  return first;
+  return header;
 }
 
 // The population of every individual when the sample header has no
@@ -143,13 +162,12 @@
   columns.count = common::count_of(header);
   for (int c = 0; c < columns.count; ++c) {
     const std::string_view name = header[c];
-    if (c + 1 < columns.count && locus_of_pair(name, header[c + 1])) {
+    if (const std::optional<std::string_view> locus = locus_at(header, c)) {
       columns.loci.push_back(c);
-      data_.loci.push_back({std::string(*locus_of_pair(name, header[c + 1])), ""});
+      data_.loci.push_back({std::string(*locus), ""});
       ++c;
-    } else if (name.ends_with("_1") || name.ends_with("_2")) {
-      fail(join({"column ", std::to_string(c + 1), " (", quoted(name), ") has no ",
-                 name.ends_with("_1") ? "column ending _2 after it" : "column ending _1 before it",
+    } else if (const std::optional<std::string_view> partner = missing_partner(name)) {
+      fail(join({"column ", std::to_string(c + 1), " (", quoted(name), ") has no ", *partner,
                  "; a locus takes two adjacent columns such as A_1, A_2"}));
     } else if (!columns.population && names_population(name)) {
       columns.population = c;
@@ -240,7 +258,7 @@
 // lines of a population header.
 bool looks_like_pypop(std::string_view head) {
   const std::vector<Fields> lines = head_lines(head, 3);
-  if (!lines.empty() && lines[0].size() >= 2 && has_locus_pair(lines[0])) {
+  if (!lines.empty() && has_locus_pair(lines[0])) {
     return head.find(MISSING) != std::string_view::npos;
   }
   return lines.size() == 3 && lines[0].size() >= 2 && lines[1].size() >= 2 &&
